The assistant's write path is hard to change safely. apply(), redact() and undo() each spell out how a queued job ends, and apply() and redact() also repeat the set-up and sorting of a write. finishWrite() mixes working out the remaining findings, the card's note and the island event with updating the published state. Please restructure this part so that each of these rules is stated once and finishWrite() mainly publishes results. Nothing may change for callers or for the person: same edits, same findings kept, same status, notes and events, and the same order of callbacks.

The three operations that queue work, apply(), redact() and undo(), each build the same local lambda called end, which runs done when there is one and then calls finished. The order matters, because the caller should hear of its write before the queue is told to go on. At present that reason is written down in apply() alone, while redact() and undo() merely copy the code. Someone who adjusts one copy can easily miss the other two.

The set-up of a write is duplicated as well. apply() and redact() both call make_shared for an empty Write and then assign kind, field, oldText and end one by one, and apply() also assigns automatic. Nothing forces a later operation to assign all of them. If it leaves out end, the write finishes with an empty std::function, and calling that throws std::bad_function_call.

Both operations then fill passed and ordered and sort ordered by descending start, with the same comparator. The sort protects the offsets: with ranges at 4 and 12, the range at 12 has to be written first, so that the one at 4 is still valid afterwards. That rule belongs to every write, whatever its kind, so I want it in one place.

finishWrite() has a different problem. It updates published members such as status_ and findings_, but between those assignments it also computes which findings survive, which fix was left out and which event goes to the island. These computations depend on the write and, for the findings, on one list passed through. With everything interleaved, it is hard to see what the function publishes and in which order.

I therefore let Write carry these rules itself. Its constructor takes the kind, the automatic flag, the field and the end callback, and it copies oldText from the field. take() fills passed and ordered, and request() builds what the writer gets. standing(), status(), note() and event() answer the questions that finishWrite() asks. None of them touches the assistant's state, so every assignment to a published member stays in finishWrite().

I considered new private member functions of Assistant instead. They would have to be declared in its header, although no other file has any use for them. Write is only declared there as a nested struct and is defined here, so its members can grow without touching anything else. Being nested, it can also name Status, WriteNote and wholeRewriteOk() directly. The end of a job is not tied to a Write, because undo() has none, so that part becomes a small free function, endOfJob().

Moving the callback into the write needs some care. After std::move(end), the local end is no longer safe to call. The exits before the write exists therefore keep using end(), and the later ones, for findings that no longer match or a redaction with no edits, go through write->end(). Every early return still reaches the callback exactly once, and the caller's part still runs before the queue's.

take() copies into ordered only the findings that have a replacement, which is what apply() does today. redact() currently pushes every placeholder into both lists without testing. Each placeholder finding is built with the replacement of its TextEdit, so it passes the test and both lists come out the same as before. The sort remains stable, so findings with the same start keep their relative order.

As an example of the surviving findings, take the text "Use alot of teh ink", with one finding from 4 to 8 that turns "alot" into "a lot" and another from 12 to 15 on "teh". Suppose only the first is applied. The present loop adds five minus four, so the second finding moves to 13 to 16, where the written text "Use a lot of teh ink" does hold "teh". standing() runs the same loop on the list it is given and returns that same range.

The note can be followed in the same way. Suppose both fixes are sent and only the one at 12 lands, so partial is true. Today the outcome is not failed, the loop over ordered finds one fix missing from landed, and writeNote_ names the fix at 4. note() gets past its first test because partial is set, and it returns the same single fix together with the same failure value. If everything lands, the present code leaves writeNote_ reset, and note() returns no value.

The island event has an asymmetry that must survive. Fixes with a count of 0 post nothing, while a redaction is posted even with a count of 0, so that a failed one is announced too. event() returns an optional for that reason: empty in the first case and always filled for a redaction. finishWrite() posts whatever is there, still after setDiagnostic(), so the sequence that an observer sees does not move.

request() has to hand over the edits in the order of ordered, since the report probably names the fixes that landed by their position in that list. The loop is the same as the one in startWrite(). The paste permission is passed in, because mayPaste() reads the settings, which the write should know nothing about. The flag that marks a redaction as secret travels with the other fields as before.

I leave the diagnostic line and the activity records in finishWrite(). They are single calls into the assistant's services, and moving them would add indirection without removing a duplicate. The hide time also stays, since it depends on the clock reading taken at the start of the function. undone() probably has bookkeeping of its own that differs from that of a write, so I only change how undo() ends its job.

Tests should pin the behaviour that this restructuring could break by accident. An apply() with an empty list, or with findings that no longer match, must still run done exactly once. Two fixes of which one lands must leave a note that names the other. A fix that lengthens the text must shift a later finding, and a finding without a replacement must leave together with the write. For a redaction, I would check that a failed one still posts its event with a count of 0.

@@ -130,6 +130,15 @@
   });
 }
 
+// How a queued job ends: the caller's callback comes before the queue's, so the caller hears of
+// its write before the queue is told to go on. The caller may have given none.
+std::function<void()> endOfJob(std::function<void()> done, std::function<void()> finished) {
+  return [done = std::move(done), finished = std::move(finished)] {
+    if (done) done();
+    finished();
+  };
+}
+
 // The separator keeps "ab" to "c" apart from "a" to "bc". The position is left out on purpose of
 // the key, so a fix taken back once is recognised wherever the same words turn up again.
 std::string undoneKey(const WritingFinding& fix) {
@@ -141,8 +150,17 @@
 // One write of the assistant's own into a field: fixes or a redaction.
 struct Assistant::Write {
   enum class Kind { fixes, redaction };
-  Kind kind = Kind::fixes;
-  bool automatic = false;
+
+  // Made when the job starts, so the text is the one that the field holds then.
+  Write(Kind what, bool byAutopilot, const FocusedField& into, std::function<void()> whenOver)
+      : kind(what),
+        automatic(byAutopilot),
+        field(into),
+        oldText(into.text),
+        end(std::move(whenOver)) {}
+
+  Kind kind;
+  bool automatic;
   FocusedField field;
   // The snapshot that the offsets in passed and ordered refer to. It stays as it was when the
   // write started, even if the field changes meanwhile.
@@ -175,6 +193,100 @@
   // Runs the caller's callback and tells the queue that the job is finished. Every way out of a
   // write has to reach it.
   std::function<void()> end;
+
+  // The functions below only work things out from the members above. What the assistant publishes
+  // of it is up to finishWrite().
+
+  bool ok() const { return outcome != EditOutcome::failed; }
+
+  // Fills passed and ordered. The findings have to hold for oldText.
+  void take(std::vector<WritingFinding> findings) {
+    passed = std::move(findings);
+    for (const WritingFinding& finding : passed) {
+      if (finding.replacement) ordered.push_back(finding);
+    }
+    // The last range comes first, so an edit does not shift those still to come: a fix at 20
+    // leaves the offsets of a fix at 5 valid.
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const WritingFinding& a, const WritingFinding& b) { return a.start > b.start; });
+  }
+
+  // What the writer is asked to do, with one edit for each fix and in the order of ordered.
+  desktop::WriteRequest request(bool allowPaste) const {
+    desktop::WriteRequest asked;
+    asked.field = field;
+    asked.text = oldText;
+    for (const WritingFinding& fix : ordered) {
+      asked.edits.push_back(
+          {fix.start, fix.end, q(fix.original), q(fix.replacement.value_or(std::string()))});
+    }
+    asked.allowPaste = allowPaste;
+    asked.allowWhole = wholeRewriteOk(field);
+    // A placeholder goes over a secret: selecting it would offer it to every application.
+    asked.secret = kind == Kind::redaction;
+    return asked;
+  }
+
+  // The findings left after the fixes stand where they stood, moved with the text; one whose
+  // words the person changed meanwhile is dropped, and the next check says what stands.
+  std::vector<WritingFinding> standing(const std::vector<WritingFinding>& findings) const {
+    std::set<std::string> gone;
+    for (const WritingFinding& finding : landed) gone.insert(finding.id());
+    // Passed findings without a replacement leave with the write as well.
+    for (const WritingFinding& finding : passed) {
+      if (!finding.replacement) gone.insert(finding.id());
+    }
+    std::vector<WritingFinding> kept;
+    for (WritingFinding finding : findings) {
+      if (gone.count(finding.id())) continue;
+      // Both ranges are in offsets of the old text, so the changes simply add up. With one fix
+      // ahead that grows the text by 2, a finding from 10 to 14 moves to 12 to 16; a fix behind
+      // it adds nothing.
+      std::int64_t delta = 0;
+      for (const WritingFinding& fix : landed) {
+        if (fix.end <= finding.start) delta += lengthChange(fix);
+      }
+      finding.start += delta;
+      finding.end += delta;
+      // Compared with the new text after the shift. This also drops a finding whose words were
+      // altered by an overlapping fix.
+      if (!stillMatches(written, finding)) continue;
+      kept.push_back(std::move(finding));
+    }
+    return kept;
+  }
+
+  Status status() const {
+    return Status::applied(outcome, count, automatic,
+                           ok() ? desktop::WriteFailure::none : failure);
+  }
+
+  // What the card says of a write that failed or left something out; none for any other.
+  std::optional<WriteNote> note() const {
+    if (ok() && !partial) return std::nullopt;
+    std::vector<WritingFinding> left;
+    for (const WritingFinding& fix : ordered) {
+      const bool in = std::any_of(landed.begin(), landed.end(),
+                                  [&](const WritingFinding& f) { return f.id() == fix.id(); });
+      if (!in) left.push_back(fix);
+    }
+    WriteNote said;
+    said.failure = failure;
+    // The note names a fix only if exactly one is left over. With two or more, or after a
+    // redaction, it carries just the failure.
+    if (kind == Kind::fixes && left.size() == 1) said.fix = left.front();
+    return said;
+  }
+
+  // Fixes that changed nothing post no event, whereas a redaction is posted even with a count of
+  // 0, so a failed one is announced too.
+  std::optional<IslandEvent> event() const {
+    const std::string app = field.app.name.toStdString();
+    if (kind == Kind::redaction) return IslandEvent::redacted(count, app, outcome);
+    if (count == 0) return std::nullopt;
+    return IslandEvent::fixed(count, automatic, app, outcome);
+  }
 };
 
 // Compares just the values that belong to the kind. Two clean states with 10 and 12 characters
@@ -585,34 +697,20 @@
   QPointer<Assistant> self(this);
   writer_->enqueue([self, findings = std::move(findings), automatic,
                     done = std::move(done)](std::function<void()> finished) {
-    // The caller's callback comes before the queue's, so the caller hears of this write before the
-    // queue is told to go on.
-    auto end = [done, finished] {
-      if (done) done();
-      finished();
-    };
+    auto end = endOfJob(done, std::move(finished));
     if (!self || !self->field_ || findings.empty()) return end();
-    auto write = std::make_shared<Write>();
-    write->kind = Write::Kind::fixes;
-    write->automatic = automatic;
-    write->field = *self->field_;
-    write->oldText = write->field.text;
-    write->end = end;
+    // From here on the write holds the callback, and every way out goes through it.
+    const auto write =
+        std::make_shared<Write>(Write::Kind::fixes, automatic, *self->field_, std::move(end));
     // Inputs are read now, when the write starts: a finding that no longer describes the text
     // stays out of it, and so does one in an address, a secret or personal data.
+    std::vector<WritingFinding> fitting;
     for (WritingFinding& finding :
          Writing::outsideProtected(write->oldText.toStdString(), std::move(findings))) {
-      if (stillMatches(write->oldText, finding)) write->passed.push_back(std::move(finding));
-    }
-    if (write->passed.empty()) return end();
-    for (const WritingFinding& finding : write->passed) {
-      if (finding.replacement) write->ordered.push_back(finding);
-    }
-    // The last range comes first, so an edit does not shift those still to come: a fix at 20
-    // leaves the offsets of a fix at 5 valid.
-    std::stable_sort(
-        write->ordered.begin(), write->ordered.end(),
-        [](const WritingFinding& a, const WritingFinding& b) { return a.start > b.start; });
+      if (stillMatches(write->oldText, finding)) fitting.push_back(std::move(finding));
+    }
+    if (fitting.empty()) return write->end();
+    write->take(std::move(fitting));
     self->startWrite(write);
   });
 }
@@ -643,36 +741,27 @@
   QPointer<Assistant> self(this);
   writer_->enqueue([self, types = std::move(types), insight,
                     done = std::move(done)](std::function<void()> finished) {
-    auto end = [done, finished] {
-      if (done) done();
-      finished();
-    };
+    auto end = endOfJob(done, std::move(finished));
     if (!self || !self->field_) return end();
-    auto write = std::make_shared<Write>();
-    write->kind = Write::Kind::redaction;
-    write->field = *self->field_;
-    write->oldText = write->field.text;
+    const auto write =
+        std::make_shared<Write>(Write::Kind::redaction, false, *self->field_, std::move(end));
     write->types = types;
     write->insight = insight;
-    write->end = end;
     const std::string text = write->oldText.toStdString();
     // Worked out when the job starts, from the text as it is then. A write ahead in the queue may
     // have moved everything since the warning was made.
     const std::vector<TextEdit> edits = Insights::redactionEdits(text, types);
     // Nothing of these types is left in the text, so the job ends without touching the status or
     // the field.
-    if (edits.empty()) return end();
+    if (edits.empty()) return write->end();
+    std::vector<WritingFinding> placeholders;
     for (const TextEdit& edit : edits) {
       // Each edit is dressed as a finding so that writing, counting and undo share one path with
       // the fixes.
-      WritingFinding fix("redaction", WritingFinding::Kind::style, edit.start, edit.end,
-                         edit.original, edit.replacement, {}, {});
-      write->passed.push_back(fix);
-      write->ordered.push_back(fix);
-    }
-    std::stable_sort(
-        write->ordered.begin(), write->ordered.end(),
-        [](const WritingFinding& a, const WritingFinding& b) { return a.start > b.start; });
+      placeholders.push_back(WritingFinding("redaction", WritingFinding::Kind::style, edit.start,
+                                            edit.end, edit.original, edit.replacement, {}, {}));
+    }
+    write->take(std::move(placeholders));
     self->startWrite(write);
   });
 }
@@ -682,17 +771,7 @@
   // asynchronous, so the mark has to outlast this call.
   writingElement_ = write->field.element;
   writeNote_.reset();
-  desktop::WriteRequest request;
-  request.field = write->field;
-  request.text = write->oldText;
-  for (const WritingFinding& fix : write->ordered) {
-    request.edits.push_back(
-        {fix.start, fix.end, q(fix.original), q(fix.replacement.value_or(std::string()))});
-  }
-  request.allowPaste = mayPaste(write->automatic);
-  request.allowWhole = wholeRewriteOk(write->field);
-  // A placeholder goes over a secret: selecting it would offer it to every application.
-  request.secret = write->kind == Write::Kind::redaction;
+  desktop::WriteRequest request = write->request(mayPaste(write->automatic));
   QPointer<Assistant> self(this);
   model_.bridge().writer().write(std::move(request),
                                  [self, write](const desktop::WriteReport& report) {
@@ -780,7 +859,7 @@
 void Assistant::finishWrite(const std::shared_ptr<Write>& write) {
   const Instant at = now();
   const bool fixes = write->kind == Write::Kind::fixes;
-  const bool ok = write->outcome != EditOutcome::failed;
+  const bool ok = write->ok();
   appliedAt_ = at;
   if (ok) {
     undoState_ = UndoState{write->record, write->landed};
@@ -790,32 +869,7 @@
       lastText_ = write->written;
       field_->text = write->written;
       if (fixes) {
-        std::set<std::string> gone;
-        for (const WritingFinding& finding : write->landed) gone.insert(finding.id());
-        // Passed findings without a replacement leave with the write as well.
-        for (const WritingFinding& finding : write->passed) {
-          if (!finding.replacement) gone.insert(finding.id());
-        }
-        // The findings left stand where they stood, moved with the text; one whose words the
-        // person changed meanwhile is dropped, and the next check says what stands.
-        std::vector<WritingFinding> kept;
-        for (WritingFinding finding : findings_) {
-          if (gone.count(finding.id())) continue;
-          // Both ranges are in offsets of the old text, so the changes simply add up. With one fix
-          // ahead that grows the text by 2, a finding from 10 to 14 moves to 12 to 16; a fix
-          // behind it adds nothing.
-          std::int64_t delta = 0;
-          for (const WritingFinding& fix : write->landed) {
-            if (fix.end <= finding.start) delta += lengthChange(fix);
-          }
-          finding.start += delta;
-          finding.end += delta;
-          // Compared with the new text after the shift. This also drops a finding whose words were
-          // altered by an overlapping fix.
-          if (!stillMatches(write->written, finding)) continue;
-          kept.push_back(std::move(finding));
-        }
-        findings_ = std::move(kept);
+        findings_ = write->standing(findings_);
       } else {
         // After a partial redaction some of the data is still in the text, so the warning has to
         // stay.
@@ -840,37 +894,15 @@
           "redaction", {{"site", desktop::toString(write->field.app.kind)}, {"n", write->count}});
     }
   }
-  status_ = Status::applied(write->outcome, write->count, write->automatic,
-                            ok ? desktop::WriteFailure::none : write->failure);
-  writeNote_.reset();
-  if (!ok || write->partial) {
-    WriteNote note;
-    note.failure = write->failure;
-    std::vector<WritingFinding> left;
-    for (const WritingFinding& fix : write->ordered) {
-      const bool in = std::any_of(write->landed.begin(), write->landed.end(),
-                                  [&](const WritingFinding& f) { return f.id() == fix.id(); });
-      if (!in) left.push_back(fix);
-    }
-    // The note names a fix only if exactly one is left over. With two or more, or after a
-    // redaction, it carries just the failure.
-    if (fixes && left.size() == 1) note.fix = left.front();
-    writeNote_ = note;
-  }
+  status_ = write->status();
+  writeNote_ = write->note();
   // A failure stays said until the card closes.
   if (ok) hideAt_ = at + (write->automatic ? kAutopilotShown : kCleanShown);
   const QString outcome = QString::fromLatin1(desktop::toString(write->outcome));
   setDiagnostic((fixes ? QStringLiteral("applied ") : QStringLiteral("redacted ")) +
                 QString::number(write->count) + QStringLiteral(" (") + outcome +
                 QStringLiteral(") in ") + write->field.app.name);
-  const std::string app = write->field.app.name.toStdString();
-  // Fixes that changed nothing post no event, whereas a redaction is posted even with a count of
-  // 0, so a failed one is announced too.
-  if (fixes && write->count != 0) {
-    model_.island().post(IslandEvent::fixed(write->count, write->automatic, app, write->outcome));
-  } else if (!fixes) {
-    model_.island().post(IslandEvent::redacted(write->count, app, write->outcome));
-  }
+  if (auto event = write->event()) model_.island().post(std::move(*event));
   writingElement_.reset();
   publish();
   // Comes last, so that a job waiting in the queue finds the new text and the cleared mark.
@@ -880,10 +912,7 @@
 void Assistant::undo(std::function<void()> done) {
   QPointer<Assistant> self(this);
   writer_->enqueue([self, done = std::move(done)](std::function<void()> finished) {
-    auto end = [done, finished] {
-      if (done) done();
-      finished();
-    };
+    auto end = endOfJob(done, std::move(finished));
     if (!self || !self->undoState_) return end();
     // A copy, since undoState_ can be changed or dropped by followWritten() while the writer is
     // still at work.
